In the aligned table output, a text value or column name that contains a carriage return, line feed or tab breaks the layout: the row splits over several lines, or later columns shift. Show these three characters as the visible escapes \r, \n and \t, so that each row stays on one line and columns line up. Existing backslashes stay as they are, and CSV output must not change.

alignedTable takes the text from valueText as it is, stores it in the line and uses its size() for the column width. The column names go the same way: their raw size() starts the widths, and the raw strings are passed to formatLine for the header. That works only while each character takes exactly one position on the output line. A line feed counts as one character in the width but ends the printed line, a carriage return usually moves the cursor back to the start, and a tab takes however many positions the terminal gives it.

Take the columns Note and Id, and one row with the text "ab", a line feed, "cd" and the integer 7. Today the width of Note becomes 5, because the line feed is counted, but the output shows "ab" on one line and "cd" followed by the 7 on the next. The 7 no longer stands under Id, and the row looks like two. With the escape, the cell is the six characters ab\ncd, the width becomes 6, and the row stays on one line with the 7 under its heading. A value of "a", a tab and "b" goes from a measured size of 3 to the four visible characters a\tb.

The conversion belongs in alignedTable and not in valueText. csvTable also builds its fields from valueText, and there a line break is legitimate data that csvField protects with quotes. Escaping earlier would alter exported data. Passing the cells through csvField would not help either, since quoting leaves the break in place. Replacing the characters with a blank would be shorter, but it would hide that the value contains a break, which is often what someone reading a query result needs to see.

The escape has to happen before the measuring, because it makes the text longer. So the first pass stores the escaped text and takes the width from that same string. The column names need the same treatment, so I keep their escaped form in a vector that supplies both the starting widths and the header line. I leave a backslash in the data alone. A value that literally contains a backslash and an n then looks the same as an escaped line feed, but this table is meant for reading, and doubling the backslashes would clutter ordinary values such as Windows paths. Text without any of the three characters comes out as before.

A test should pin down a row with a line feed in the first column and a number in the second, and check the whole table string, so that width and line count are both covered. A carriage return, a tab and a column name with a line break deserve a case each. One more case should check that csvTable still keeps a real line break inside a quoted field.

@@ -67,16 +67,38 @@
     return out;
 }
 
+// Text for one cell of the aligned table. Line breaks and tabs would split the row or shift the
+// columns after it, so they are shown as \r, \n and \t. A backslash in the text stays single: the
+// table is for reading, and doubling would clutter paths.
+static QString cellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Works in two passes, since no line can be padded before the widest value of each column is
-// known: the first turns values into text and measures them, the second pads.
+// known: the first turns values into text and measures them, the second pads. The widths are
+// taken from the escaped text, because an escape is longer than the character it stands for.
 QString alignedTable(const QStringList& columns, const std::vector<std::vector<QVariant>>& rows) {
+    std::vector<QString> titles;
     std::vector<qsizetype> widths;
-    for (const QString& c : columns) widths.push_back(c.size());
+    for (const QString& c : columns) {
+        titles.push_back(cellText(c));
+        widths.push_back(titles.back().size());
+    }
     std::vector<std::vector<QString>> texts;
     for (const auto& row : rows) {
         std::vector<QString> line;
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            line.push_back(valueText(row[c]));
+            line.push_back(cellText(valueText(row[c])));
             widths[c] = std::max(widths[c], line.back().size());
         }
         texts.push_back(std::move(line));
@@ -98,7 +120,7 @@
         while (out.endsWith(QLatin1Char(' '))) out.chop(1);
         return out + QLatin1Char('\n');
     };
-    QString out = formatLine(std::vector<QString>(columns.begin(), columns.end()), nullptr);
+    QString out = formatLine(titles, nullptr);
     for (size_t r = 0; r < rows.size(); ++r) out += formatLine(texts[r], &rows[r]);
     return out;
 }
